The rules for reading a wg-quick configuration are written out twice: once for scanConfig and withoutInterfaceDns, and once more for configEntries. Each copy splits lines, cuts comments, trims keys and follows section headers by itself. A correction to one copy can miss the other. The DNS lines taken out of a configuration could then differ from the DNS entries that the helper applies itself. Please have all three functions read a configuration through one set of rules. This is a restructuring only: every result must stay exactly as it is today, for any input.

The reading rules exist in two places today. forEachLine finds the line feed, cuts the content at "#", trims the key before the first "=", and keeps a boolean that says whether the line belongs to an Interface section. configEntries does the same splitting, cutting and trimming in its own while loop, but it tracks the section by name and counts the headers. Nothing ties the two loops together except that they currently agree.

That agreement matters to the callers. The leak guard uses withoutInterfaceDns to take name resolution away from wg-quick, while the DNS setup goes through configEntries and looks for entries in Interface whose key is DNS. If one loop recognised a header or a comment that the other did not, a DNS line could be stripped and yet never applied, or applied although wg-quick still sees it. The header promises that configEntries reads by the same rules as scanConfig, and I want the code to guarantee that instead of relying on two loops staying in step.

The reason configEntries has its own loop is visible in what forEachLine hands out. Its callback gets the raw line, the key and inInterface. It gets no value, no section name, so a Peer line looks the same as a line in an unknown section, and no section number. configEntries needs all three, so it could not use the walker as it stands. The fix is therefore to make the walker report enough for each of its users.

I could add three more parameters to the callback, but six positional arguments, several of them string views, are easy to swap by mistake, and scanConfig already has to leave one of the present three unnamed. A small struct, ConfigLine, is clearer. It carries the raw line, key, value, section, section number and a flag for lines that count as entries. Each function then reads the members it needs by name.

Another possibility is to build scanConfig on top of configEntries, since the entries already carry the section and the key. That would change results. configEntries skips a line without "=", whereas scanConfig looks only at the key. withoutInterfaceDns could not be built that way at all, because it has to reproduce the raw bytes of every line it keeps, including comments, blank lines and line endings. The shared layer has to sit at the level of lines, below the entries.

The line without "=" is the case I must not smooth over. Take the text "[Interface]\nDNS\n". At present scanConfig sets setsDns to true, withoutInterfaceDns returns "[Interface]\n", and configEntries returns an empty vector. With the shared walker, the second line has key "DNS", an empty value and isEntry false. scanConfig and withoutInterfaceDns ignore isEntry and so give the same answers as before, while configEntries tests it and still returns nothing.

An ordinary input exercises the other members. For "[Interface]\nMTU = 1420 # lan\n[Peer]\nPersistentKeepalive=25", the present loop in configEntries gives {1, "Interface", "MTU", "1420"} and {2, "Peer", "PersistentKeepalive", "25"}. The new code gives the same two entries, because the walker raises the section number at each header before it calls back, and the comment is cut off before the value is trimmed. The last line has no line feed, and the walker already handles that by taking the rest of the text.

There is one small difference between the two loops that I have to check. configEntries cuts the line feed off before it parses, whereas forEachLine keeps it in the line, because withoutInterfaceDns needs it. A line feed can therefore now reach the key or the value. It can only be the last character of the content, and trim removes it there, since isSpace counts '\n' as a space. Keys and values come out identical, including the empty key of a blank line.

Section headers also need a second look. Today the walker reports inInterface as false for an "[Interface]" header, whereas the new struct gives that header the section it opens. scanConfig will therefore go on to compare the header's key, but that key starts with "[", so it equals neither "DNS" nor any of the hook names. withoutInterfaceDns keeps the header for the same reason. For configEntries, isEntry is false on every header, even on an odd one such as "[Peer] = x", which the present loop also treats as a header.

The walker keeps one ConfigLine across iterations, so the section and its number simply carry over until the next header, while the raw line, key, value and isEntry are assigned anew for every line. In particular, the value is reset to an empty view when there is no "=", so no line can inherit the value of the one before it. The views other than the section point into the text being walked, and configEntries copies the views it needs into strings before it stores them, so no view outlives the call.

sectionOf has to move above the walker, because forEachLine now calls it with an argument that does not depend on the template parameter, and such a name must be declared before the template. I also let it return a string_view. It only ever returns string literals, which live for the whole program, so the walker need not build a string at each header, and configEntries makes the one copy that it stores. The public functions keep their signatures, so no caller has to change.

Existing expectations should hold without adjustment, since no result is meant to move. The tests worth having pin down where the three functions meet: a bare "DNS" line in Interface, a header in mixed case, a header with trailing text after "=", a value followed by a comment, two Peer sections with different numbers, and a last line without a line feed. For each such text, a test should check that stripping leaves no DNS entry in Interface for configEntries to find, and that every other byte survives.

@@ -27,46 +27,60 @@
 
 constexpr std::array<std::string_view, 4> kHookKeys = {"PreUp", "PostUp", "PreDown", "PostDown"};
 
-// Walks `text` line by line as wg-quick does and calls
-// onLine(line, key, inInterface) for each: `line` with its line feed (if it
-// has one), `key` its trimmed key, and `inInterface` whether the line is a
-// key of an Interface section (false for the section headers themselves).
+// The section a header key opens, as wg-quick names it.
+std::string_view sectionOf(std::string_view header) {
+  if (equalsIgnoringCase(header, "[Interface]")) return "Interface";
+  if (equalsIgnoringCase(header, "[Peer]")) return "Peer";
+  return "";
+}
+
+// One line as wg-quick reads it. Key and value are trimmed and free of the
+// comment; a section header counts as part of the section it opens.
+struct ConfigLine {
+  std::string_view raw;      // the whole line, with its line feed (if it has one)
+  std::string_view key;      // what precedes the first "=", or everything without one
+  std::string_view value;    // what follows the first "=", or empty without one
+  std::string_view section;  // as sectionOf names it
+  int sectionNumber = 0;     // how many headers there are up to and including this line
+  bool isEntry = false;      // a "Key = value" line: no header, a "=" and a key before it
+};
+
+// Walks `text` line by line as wg-quick does and calls onLine(line) with the
+// ConfigLine of each, headers, comments and blank lines included. The reading
+// rules stand here alone, so that all the functions below agree on them.
 template <class OnLine>
 void forEachLine(std::string_view text, OnLine onLine) {
-  bool inInterface = false;
+  ConfigLine parsed;  // its section and sectionNumber carry over from line to line
   while (!text.empty()) {
     const auto nl = text.find('\n');
     const std::string_view line = text.substr(0, nl == std::string_view::npos ? nl : nl + 1);
     text.remove_prefix(line.size());
 
     const std::string_view content = line.substr(0, line.find('#'));
-    const std::string_view key = trim(content.substr(0, content.find('=')));
-    if (key.starts_with("[")) inInterface = false;
-    if (equalsIgnoringCase(key, "[Interface]")) {
-      inInterface = true;
-      onLine(line, key, false);
-      continue;
+    const auto eq = content.find('=');
+    const bool hasEquals = eq != std::string_view::npos;
+    parsed.raw = line;
+    parsed.key = trim(content.substr(0, eq));
+    parsed.value = hasEquals ? trim(content.substr(eq + 1)) : std::string_view();
+    const bool isHeader = parsed.key.starts_with("[");
+    if (isHeader) {
+      parsed.section = sectionOf(parsed.key);
+      ++parsed.sectionNumber;
     }
-    onLine(line, key, inInterface);
+    parsed.isEntry = hasEquals && !isHeader && !parsed.key.empty();
+    onLine(parsed);
   }
-}
-
-// The section a header key opens, as wg-quick names it.
-std::string sectionOf(std::string_view header) {
-  if (equalsIgnoringCase(header, "[Interface]")) return "Interface";
-  if (equalsIgnoringCase(header, "[Peer]")) return "Peer";
-  return "";
 }
 
 }  // namespace
 
 ConfigFacts scanConfig(std::string_view text) {
   ConfigFacts facts;
-  forEachLine(text, [&](std::string_view, std::string_view key, bool inInterface) {
-    if (!inInterface) return;
-    if (equalsIgnoringCase(key, "DNS")) facts.setsDns = true;
+  forEachLine(text, [&](const ConfigLine& line) {
+    if (line.section != "Interface") return;
+    if (equalsIgnoringCase(line.key, "DNS")) facts.setsDns = true;
     for (const auto hook : kHookKeys) {
-      if (equalsIgnoringCase(key, hook)) facts.hooks.emplace_back(hook);
+      if (equalsIgnoringCase(line.key, hook)) facts.hooks.emplace_back(hook);
     }
   });
   return facts;
@@ -75,8 +89,8 @@
 std::string withoutInterfaceDns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  forEachLine(text, [&](std::string_view line, std::string_view key, bool inInterface) {
-    if (!(inInterface && equalsIgnoringCase(key, "DNS"))) out += line;
+  forEachLine(text, [&](const ConfigLine& line) {
+    if (!(line.section == "Interface" && equalsIgnoringCase(line.key, "DNS"))) out += line.raw;
   });
   return out;
 }
@@ -87,24 +101,11 @@
 
 std::vector<ConfigEntry> configEntries(std::string_view text) {
   std::vector<ConfigEntry> entries;
-  std::string section;
-  int sectionNumber = 0;
-  while (!text.empty()) {
-    const auto nl = text.find('\n');
-    const std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    const std::string_view content = line.substr(0, line.find('#'));
-    const auto eq = content.find('=');
-    const std::string_view key = trim(content.substr(0, eq));
-    if (key.starts_with("[")) {
-      section = sectionOf(key);
-      ++sectionNumber;
-      continue;
-    }
-    if (eq == std::string_view::npos || key.empty()) continue;
-    entries.push_back(
-        {sectionNumber, section, std::string(key), std::string(trim(content.substr(eq + 1)))});
-  }
+  forEachLine(text, [&](const ConfigLine& line) {
+    if (!line.isEntry) return;
+    entries.push_back({line.sectionNumber, std::string(line.section), std::string(line.key),
+                       std::string(line.value)});
+  });
   return entries;
 }
 
